GetBaseCurrency looks up the configured cross-rate currency only as it is spelled in the settings, so "usd" can silently end as "SUR" although the currency class holds "USD". Such a spelling should select the listed currency, because a wrong base currency misleads whoever reads it.

GetBaseCurrency starts from "SUR" and replaces it only when CFrontClient::GetSecIndex finds the configured text in the currency class. The text goes to the host exactly as the user wrote it, and a negative index returns at once. The host probably compares security codes with their case, so a setting in small letters counts as an unknown currency. Nothing tells the user, because "SUR" is also the answer for an empty setting.

I keep the lookup of the text as written and add a second lookup in capitals only when the first one fails. Converting the setting to capitals straight away would be shorter, but it could lose a class that really lists a code with small letters, and that code is found today. The result has to carry the spelling that was found, not the setting's own, since later comparisons and rate requests probably expect the host's code. The conversion touches only the letters a to z, so it does not depend on the locale.

Take a class that holds "USD". With the setting "usd", the present code gets a negative index and returns "SUR"; the new code finds "USD" on the second lookup and returns "USD". With the setting "USD", the first lookup succeeds and the answer stays "USD". With "XYZ", which the class does not hold, the capitals equal the setting, so the host is not asked again and the answer stays "SUR". An unknown "xyz" costs one more lookup and also ends as "SUR".

Tests should pin down those four settings, plus a class that lists a small-letter code, where the exact spelling must win. The copy into m_baseCurrency keeps its length limit and its explicit terminator. The storage controller has its own GetBaseCurrency, which takes the currency as an argument and follows the same rule about the currency class. Whether it should accept small letters too still has to be checked, as the two could otherwise disagree for such a setting.

@@ -15,6 +15,15 @@
 
 // Kind flag of the class whose securities are the cross-rate currencies.
 constexpr int kCurrencyClassFlag = 0x2000;
+
+// The currency code with its letters a to z in capitals, whatever the locale; the rest stays.
+std::string CurrencyInCapitals(const std::string& code) {
+    std::string capitals = code;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
 
 }  // namespace
 
@@ -79,11 +88,18 @@
     char classCode[kCodeSize] = {};
     memcpy(classCode, cls.code, sizeof classCode - 1);
     // The configured currency counts only when it is a security of the currency class; a negative
-    // index means it is not found there.
-    if (CFrontClient::GetSecIndex(classCode, setting) < 0) return m_baseCurrency;
-    // strncpy writes no terminator when the setting fills the whole length, hence the explicit
+    // index means it is not found there. The spelling of the setting goes first; one with small
+    // letters that is not found is tried in capitals, and the spelling found is the result.
+    std::string currency = setting;
+    if (CFrontClient::GetSecIndex(classCode, currency.c_str()) < 0) {
+        const std::string capitals = CurrencyInCapitals(currency);
+        if (capitals == currency) return m_baseCurrency;
+        if (CFrontClient::GetSecIndex(classCode, capitals.c_str()) < 0) return m_baseCurrency;
+        currency = capitals;
+    }
+    // strncpy writes no terminator when the currency fills the whole length, hence the explicit
     // zero in the last byte.
-    strncpy(m_baseCurrency, setting, sizeof m_baseCurrency - 1);
+    strncpy(m_baseCurrency, currency.c_str(), sizeof m_baseCurrency - 1);
     m_baseCurrency[sizeof m_baseCurrency - 1] = '\0';
     return m_baseCurrency;
 }
